A vertex stream set with a stride of 0 should give a vertex program the same element for every vertex, as Direct3D does. Today the stride is handed to OpenGL unchanged, and OpenGL reads a stride of 0 as "elements packed without gaps", so each vertex gets different bytes. Inputs such as a colour, a normal or a texture coordinate shared by a whole model should come out as one value, whatever supported element type they use. Later draws must not see that value in inputs their streams do not give. Streams with a nonzero stride and draws from memory keep working as now.

`BindProgramArrays` points the generic attributes at their data. When there is no scratch buffer, each array takes `m_auiStreamStrides[a.m_uiStream]` as its stride, and that value goes to `VertexAttribPointer` untouched. For nonzero strides, Direct3D and OpenGL mean the same thing. For 0 they do not: Direct3D stays on one element for all vertices, while OpenGL computes the stride itself from the size and type of the element.

Take a `D3DDECLTYPE_D3DCOLOR` input from stream 1, with stream offset 16, element offset 0 and stride 0. Bytes 16 to 19 of the buffer hold 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order. With the present lines, vertex 0 reads byte 16, vertex 1 reads byte 20 and vertex 2 reads byte 24. Only the first vertex is surely red, and the others take whatever follows in the buffer.

What I want is for all vertices of that draw to read (1, 0, 0, 1). OpenGL already has a fitting mechanism: when a generic attribute's array is disabled, each vertex reads the attribute's current value. The function uses it today for inputs that the streams do not give, which it sets to (0, 0, 0, 1) through `VertexAttrib4f`. A stream with a stride of 0 is the same situation with a different value.

I consider two other ways. One is to repeat the element into a temporary buffer, once per vertex, but this function does not receive a vertex count, and the copy would grow with the model for no gain. The other is an instancing divisor large enough that the attribute does not advance. That needs an entry point which I would first have to confirm in the `GlApi` table, and it would fit badly with any real instancing. The current value needs nothing new from OpenGL.

The cost is that the element has to be decoded on the CPU. The bytes are at hand, because a `GlVertexBuffer` keeps a CPU copy and offers it through `Bytes()`, so nothing is read back from OpenGL. Held draws probably still see the right bytes, since the device tracks which buffers held draws read and is meant to carry those draws out before the old contents go. That is worth confirming in a test with a repeated frame.

The decoder works from what the array already carries: `m_iSize`, `m_eType` and `m_bNormalized`. `GlProgramAttributeFormat` fills these with floats, half floats, signed and unsigned shorts, and unsigned bytes, so `ReadProgramElement` covers exactly those five component types. Components that the type lacks keep 0, 0 and 1 for y, z and w, which is also what OpenGL supplies for a short array element. A `FLOAT1` of 2.5 therefore becomes (2.5, 0, 0, 1).

Two types need care. A size of `GL_BGRA` is not a component count, so it is treated as four components with the first and third exchanged, and the red example above comes out as (1, 0, 0, 1). Signed normalized shorts divide by 32767 and are clamped at -1, because -32768 would otherwise give slightly less than -1. A `SHORT2N` of 32767 and -32768 becomes (1, -1, 0, 1).

Half floats need a small conversion of their own. Exponent 0 covers zero and the subnormal values, exponent 31 stands for infinity or NaN, and the rest is a plain scaling by a power of two. The bits 0x3C00 have exponent 15 and fraction 0, so the result is 1024 times 2 to the power of -10, which is 1.0. The bits 0x3800 give 0.5 in the same way. `std::ldexp` does the scaling, and the limits header supplies the two special values.

An element may lie partly or wholly past the end of its buffer. `CopyProgramRegister` already copies what exists and fills the rest with zeros, so I read the element through it and do not write a second bounds rule. The stream offset and the element offset are widened to `std::size_t` before they are added. The comment on that helper speaks only of registers, so it has to mention this second use.

The enable mask has to change together with the loop that points the arrays. With a position at location 0 from a normal stream and the colour at location 1 from the stream with stride 0, the mask today is binary 11. It has to become 01, because an enabled array would hide the current value. One lambda, `isConstant`, answers the question in both loops, so they cannot disagree. It also tests `scratch`, since a draw from memory uses the stride passed to the function and the stream's own stride plays no part there.

The defaults are the part that is easy to miss. They are written once and guarded by `m_bProgramInputDefaults`, on the stated ground that nothing else sets these values. That ground no longer holds: the red from the example would stay in attribute 1, and a later program whose second input has no stream would read red where it expects (0, 0, 0, 1). So writing a constant clears the flag, and the next call writes all 16 defaults again before it sets any constant of its own. The comment has to say this as well.

The shadow of the fixed-function values needs the same attention. The function forgets the current colour, secondary colour and normal when arrays are enabled or the defaults are about to be written, because some drivers read those values through generic attributes. A constant is one more write of that kind, so it joins the condition. The pointer shadows need no change: a constant does not call `VertexAttribPointer`, so `m_akAttributeShadows` still describes what OpenGL holds.

A position with a stride of 0 follows the same path and leaves attribute 0 disabled. Triangles and lines whose vertices all share one position cover nothing, so no useful picture is lost, although a driver that insists on array 0 would probably drop a point list of that kind. One thing must still be checked outside this function: the device counts the vertices a stream can give from its offset and stride, and that count has to admit a stride of 0 before such a draw gets as far as this code.

A test should draw a triangle with positions in stream 0 and one red `D3DCOLOR` in stream 1 at stride 0, with different bytes after it, and expect red at all three corners. A second draw with a program whose input has no stream should then read (0, 0, 0, 1), which pins down the reset of the defaults. A table of element types, including `SHORT2N`, `UBYTE4` and `FLOAT16_2`, would pin down the decoding. The same scene with a stride of 4 and the colour repeated should give the same picture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::gl_d3d9 {
 namespace {
@@ -51,7 +53,8 @@
     return true;
 }
 
-// Registers of a file as bytes (zeros past what was ever written).
+// Registers of a file as bytes (zeros past what was ever written). ReadProgramElement reads the
+// element of a vertex buffer through it too, with the same zeros past the buffer's end.
 void CopyProgramRegister(const void* file, std::size_t fileBytes, std::size_t at,
                          std::size_t bytes, std::uint8_t* out) {
     std::memset(out, 0, bytes);
@@ -136,6 +139,64 @@
     }
 }
 
+// A half float widened: one sign bit, five bits of exponent and ten of fraction. 0x3C00 has
+// exponent 15 and fraction 0, which gives 1024 * 2^-10 = 1.
+float GlProgramHalfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value = 0.0f;
+    if (exponent == 0x1F) {
+        value = fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                              : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values, which have no implied leading one.
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) ? -value : value;
+}
+
+// One vertex element as the four values a program reads for it. Size, type and normalized are
+// those GlProgramAttributeFormat gives; components the element lacks read 0, 0 and 1 for y, z
+// and w, as they do when GL reads an array.
+void ReadProgramElement(const std::vector<std::uint8_t>& bytes, std::size_t at, GLint size,
+                        GLenum glType, bool normalized, GLfloat (&out)[4]) {
+    const bool bgra = size == GL_BGRA;
+    const std::size_t components = bgra ? 4 : static_cast<std::size_t>(size);
+    const std::size_t width = glType == GL_FLOAT ? 4 : glType == GL_UNSIGNED_BYTE ? 1 : 2;
+    // Four floats are the largest element.
+    std::uint8_t raw[16] = {};
+    CopyProgramRegister(bytes.data(), bytes.size(), at, components * width, raw);
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    for (std::size_t c = 0; c < components; ++c) {
+        const std::uint8_t* from = raw + c * width;
+        GLfloat value = 0.0f;
+        if (glType == GL_FLOAT) {
+            std::memcpy(&value, from, sizeof(value));
+        } else if (glType == GL_SHORT) {
+            std::int16_t whole = 0;
+            std::memcpy(&whole, from, sizeof(whole));
+            value = static_cast<GLfloat>(whole);
+            if (normalized) {
+                // -32768 would come out just below -1.
+                value = std::max(value / 32767.0f, -1.0f);
+            }
+        } else if (glType == GL_UNSIGNED_BYTE) {
+            value = static_cast<GLfloat>(*from) / (normalized ? 255.0f : 1.0f);
+        } else {
+            std::uint16_t whole = 0;
+            std::memcpy(&whole, from, sizeof(whole));
+            value = glType == GL_HALF_FLOAT
+                        ? GlProgramHalfToFloat(whole)
+                        : static_cast<GLfloat>(whole) / (normalized ? 65535.0f : 1.0f);
+        }
+        // Blue, green, red in memory become red, green, blue; alpha stays last.
+        out[bgra && c < 3 ? 2 - c : c] = value;
+    }
+}
+
 // The elements a flexible vertex format stands for, in its byte order.
 std::vector<D3DVERTEXELEMENT9> GlProgramFvfElements(std::uint32_t fvf) {
     // The elements all belong to stream 0 and are packed without gaps, so the order of the add
@@ -692,28 +753,40 @@
 // Points the generic attributes at their data. With a scratch buffer, all arrays are read from it
 // with the one stride and their plain element offsets. With scratch 0, each array takes the
 // buffer, offset and stride of its own stream, so those streams must have a buffer set.
+// A stream with a stride of 0 gives every vertex the same element, as in Direct3D: its array
+// stays off and the element becomes the attribute's current value.
 // Fixed-function arrays are switched off first.
 void GlDevice::BindProgramArrays(const std::vector<VertexArray>& arrays, GLuint scratch,
                                  std::uint32_t stride) {
     const gl::GlApi& gl = Api();
     SetClientArrays(0);
+    // Draws from memory have one stride of their own, so the streams' strides do not count there.
+    const auto isConstant = [&](const VertexArray& a) {
+        return !scratch && m_auiStreamStrides[a.m_uiStream] == 0;
+    };
     std::uint32_t enabled = 0;
+    bool constants = false;
     for (const VertexArray& a : arrays) {
         // The enable mask has 32 bits, so a location outside 0 to 31 has no place in it. The loop
         // further down skips the same arrays.
         if (a.m_iLocation >= 0 && a.m_iLocation < 32) {
-            enabled |= 1u << a.m_iLocation;
+            if (isConstant(a)) {
+                constants = true;
+            } else {
+                enabled |= 1u << a.m_iLocation;
+            }
         }
     }
     SetProgramArrays(enabled);
     // Some drivers read the fixed-function values through generic attributes: a program's
-    // arrays, and the inputs' defaults below, may leave any of them undefined.
-    if (enabled != 0 || !m_bProgramInputDefaults) {
+    // arrays, its constant inputs, and the inputs' defaults below, may leave any of them undefined.
+    if (enabled != 0 || constants || !m_bProgramInputDefaults) {
         State().ForgetCurrent(GlStateShadow::VALUE_COLOUR | GlStateShadow::VALUE_SECONDARY |
                               GlStateShadow::VALUE_NORMAL);
     }
-    // Inputs the streams do not give read (0, 0, 0, 1), as in Direct3D. Nothing else sets
-    // these values and drawing from arrays leaves them as they are, so they are set once.
+    // Inputs the streams do not give read (0, 0, 0, 1), as in Direct3D. Drawing from arrays
+    // leaves these values as they are, so they are set again only after constant inputs, which
+    // overwrite some of them in the loop below.
     if (!m_bProgramInputDefaults) {
         for (std::size_t i = 0; i < 16; ++i) {
             gl.VertexAttrib4f(static_cast<GLuint>(i), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -722,6 +795,20 @@
     }
     for (const VertexArray& a : arrays) {
         if (a.m_iLocation < 0 || a.m_iLocation >= 32) {
+            continue;
+        }
+        if (isConstant(a)) {
+            // GL would take the stride of 0 for elements packed without gaps. The element is read
+            // from the buffer's CPU copy instead and given as the attribute's current value.
+            GLfloat value[4];
+            ReadProgramElement(
+                static_cast<GlVertexBuffer*>(m_apkStreams[a.m_uiStream])->Bytes(),
+                static_cast<std::size_t>(m_auiStreamOffsets[a.m_uiStream]) + a.m_uiOffset,
+                a.m_iSize, a.m_eType, a.m_bNormalized, value);
+            gl.VertexAttrib4f(static_cast<GLuint>(a.m_iLocation), value[0], value[1], value[2],
+                              value[3]);
+            // The default of this attribute is gone: the next call writes the defaults anew.
+            m_bProgramInputDefaults = false;
             continue;
         }
         GLuint buffer = scratch;
